The statements window can work on a period other than the one its period box shows. When the chosen period is gone after the list is refreshed, the box goes blank, yet the window still takes dates, subtitle and closing messages from whatever record the list stands on. The period can also be switched while a computation runs, so the estimate opened at the end uses the wrong dates.

With a blank box, the window should give no dates or subtitle, empty the two message editors, and make Reload answer "Aucune période choisie". The period should stay fixed during a computation.

The window keeps the period in two places. The combo `ECalculationOptionsPeriod` shows the choice, while `PeriodMin`, `PeriodMax` and `PeriodSubtitle` read the current record of `qPeriodes`. The handler of `keyValueChanged` is meant to keep the two in step by calling `locate` for the new key. Everything that needs the period's dates relies on that step having succeeded.

It does not always succeed. The handler skips `locate` for a null key and ignores its result for any other key. The three readers test only that `qPeriodes` is active and not empty. A blank combo over a list that still has rows therefore looks to them exactly like a chosen period.

The Refresh button is the way into that state. It takes the key, refreshes the query and sets the key again. `LookupCombo` shows blank for a key its list lacks, so if the period has been deleted meanwhile, the user sees no period while `qPeriodes` still has a current record.

Take a list holding 2024T2 and 2024T1, with 2024T1 chosen and then deleted elsewhere. After Refresh the combo is blank and the only remaining record is 2024T2, starting on 1 April 2024. Under the present lines `PeriodMin` returns 2024-04-01 and `PeriodSubtitle` returns "2024T2". Under the new lines they return an invalid `QDate` and an empty string, which is already what they give when the list has no rows.

The right test is whether the combo holds a key, so I put it in one helper, `HasChosenPeriod`, which also keeps the checks on an inactive or empty query. I considered comparing the combo's key with the record's `idperiode`, but `qPeriodes` is a public member whose current row is documented as the chosen period. Code that moves the query directly would then suddenly get no dates. A blank combo is the case that is plainly wrong, and testing for it leaves such code alone.

The alternative of choosing the first remaining period after a failed refresh is tempting, because the window would never be without a period. I reject it because it would silently replace the user's choice with another quarter, which is close to the fault I am fixing. A blank box is honest, and the user picks again.

The messages have the same flaw. The handler fills `MMessage` and `mMessageEn` from the current record even when the key was null or not found. I want them filled only when `locate` finds the key, and emptied otherwise. Since the refresh path needs the emptying too, the filling moves to a small function, `ShowPeriodMessages`, which keeps the check for a missing column and does nothing while the editors do not exist.

Refresh needs care of its own, because setting a key the combo already holds may well emit no signal. I therefore do not rely on the handler there. When a period is still chosen, the record is located again by its key, so a refresh that moved the current row cannot leave it elsewhere. This `locate` does not itself refill the editors. When the former key is no longer in the list, the editors are emptied explicitly. If no period was chosen before the refresh, this branch leaves them alone.

The second way to get the wrong period is time. `EnterCalculatingState` disables `bReload` but not the period box, and the estimate takes its dates from `PeriodMin` and `PeriodMax` when it opens. If a computation starts on 2024T1 and the user picks 2024T2 before it ends, the work tables hold 2024T1 while the estimate is opened with dates starting on 1 April. Once the box is disabled, the user cannot make that switch, and the dates read at the end start on 1 January, as they did at the start.

I disable the combo's parent widget rather than the combo alone, because it also holds the Refresh button, and a refresh during a run could blank the box just as well. `LeaveCalculatingState` enables it again next to `bReload`. Storing the run's dates and passing them to the estimate would be another solution, but that needs new members and a changed way of opening the estimate, and the box would still show a period other than the results.

`bReloadClick` needs its own answer. With the readers returning invalid dates, it would still call `OpenEstimate` and bring the estimate to the front for no period at all. It now stops with the error "Aucune période choisie" and leaves the tabs as they are. This also applies when the list is empty, where Reload currently goes ahead with invalid dates. A period that is chosen but lacks a date in its record still reloads as it does now. The start of a computation probably refuses invalid dates already, which should be checked, but I see no reason to alter it here.

A test should choose a period, delete its row, click Refresh and check that the combo is blank, `PeriodMin` and `PeriodMax` are invalid, `PeriodSubtitle` is empty and both editors are empty. Reload should then show the message without changing tab. A second case should refresh with the chosen period still present and find the same dates. A third should start a computation, find the period box disabled, and find it enabled again at the end. The existing expectations, such as `PeriodSubtitle` giving "2024T1" and `PeriodMin` giving 1 January 2024, should hold because the combo has a key there.

@@ -60,7 +60,31 @@
 
 using namespace DecomptesV10;
 
-namespace {} // namespace
+namespace {
+
+// Whether a period is chosen: the combo shows one and qPeriodes has a record to read. A blank
+// combo means that none is, although the query may still stand on some record.
+bool HasChosenPeriod(const TFDecomptesV10& w)
+{
+    return w.qPeriodes.isActive() && !w.qPeriodes.isEmpty() && !w.ECalculationOptionsPeriod->keyValue().isNull();
+}
+
+// Puts the messages printed at the end of the statements, which are the period's, in the two
+// editors, over what was typed there. Without a chosen period both are emptied.
+void ShowPeriodMessages(TFDecomptesV10& w, bool chosen)
+{
+    if (!w.MMessage)
+        return;
+    // A message column absent from the query gives an empty text instead of a read of an unknown
+    // field.
+    auto messageOf = [&w, chosen](QStringView field) {
+        return chosen && w.qPeriodes.fieldIndex(field) >= 0 ? w.qPeriodes.text(field) : QString();
+    };
+    w.MMessage->setPlainText(messageOf(u"messagedecompte"));
+    w.mMessageEn->setPlainText(messageOf(u"messagedecompte_en"));
+}
+
+} // namespace
 
 // --- the list of types to tick --------------------------------------------------
 
@@ -285,19 +309,12 @@
     ECalculationOptionsPeriod->setDropDownRows(20);
     ECalculationOptionsPeriod->setMinimumWidth(160);
     // Moves qPeriodes to the chosen row, because PeriodMin, PeriodMax and PeriodSubtitle read the
-    // current record and not the combo. A null key leaves the record where it is.
+    // current record; the combo only tells them whether a period is chosen. A null key, or one
+    // the list lacks, leaves the record where it is and empties the messages.
     connect(ECalculationOptionsPeriod, &grid::LookupCombo::keyValueChanged, this, [this](const QVariant& key) {
-        if (!key.isNull())
-            qPeriodes.locate({QStringLiteral("idperiode")}, {key});
-        // The messages printed at the end of the statements are the period's.
-        if (MMessage && qPeriodes.isActive() && !qPeriodes.isEmpty()) {
-            // A message column absent from the query gives an empty text instead of a read of an
-            // unknown field. Choosing another period overwrites what was typed in the two editors.
-            MMessage->setPlainText(qPeriodes.fieldIndex(u"messagedecompte") >= 0 ? qPeriodes.text(u"messagedecompte")
-                                                                                 : QString());
-            mMessageEn->setPlainText(
-                qPeriodes.fieldIndex(u"messagedecompte_en") >= 0 ? qPeriodes.text(u"messagedecompte_en") : QString());
-        }
+        const bool found =
+            !key.isNull() && qPeriodes.isActive() && qPeriodes.locate({QStringLiteral("idperiode")}, {key});
+        ShowPeriodMessages(*this, found);
     });
     auto* refresh = new QPushButton(ui::ImageList::general().icon(ui::ImageList::Refresh), QString(), period);
     refresh->setObjectName(QStringLiteral("bRefreshPeriods"));
@@ -310,6 +327,12 @@
             const QVariant key = ECalculationOptionsPeriod->keyValue();
             qPeriodes.refresh();
             ECalculationOptionsPeriod->setKeyValue(key);
+            // The combo may not signal a key it already holds, so the record is put back here too.
+            // A period gone from the list leaves the combo blank, and its messages go with it.
+            if (HasChosenPeriod(*this))
+                qPeriodes.locate({QStringLiteral("idperiode")}, {key});
+            else if (!key.isNull())
+                ShowPeriodMessages(*this, false);
         });
     });
     ph->addWidget(ECalculationOptionsPeriod, 1);
@@ -487,20 +510,21 @@
 }
 
 // Reads the current row of qPeriodes, which the combo's handler keeps on the chosen period. A
-// closed or empty query gives an invalid date rather than a failed read.
+// blank combo, like a closed or empty query, gives an invalid date rather than the date of a
+// period the user does not see.
 QDate TFDecomptesV10::PeriodMin() const
 {
-    return qPeriodes.isActive() && !qPeriodes.isEmpty() ? qPeriodes.value(u"datemin").toDate() : QDate();
+    return HasChosenPeriod(*this) ? qPeriodes.value(u"datemin").toDate() : QDate();
 }
 
 QDate TFDecomptesV10::PeriodMax() const
 {
-    return qPeriodes.isActive() && !qPeriodes.isEmpty() ? qPeriodes.value(u"datemax").toDate() : QDate();
+    return HasChosenPeriod(*this) ? qPeriodes.value(u"datemax").toDate() : QDate();
 }
 
 QString TFDecomptesV10::PeriodSubtitle() const
 {
-    return qPeriodes.isActive() && !qPeriodes.isEmpty() ? qPeriodes.text(u"subtitle_lo") : QString();
+    return HasChosenPeriod(*this) ? qPeriodes.text(u"subtitle_lo") : QString();
 }
 
 // --- the computation --------------------------------------------------------------
@@ -671,6 +695,9 @@
     m_verifsInactive->show();
     // What reads the work tables waits for the computation's end.
     bReload->setEnabled(false);
+    // The estimate opened at the end reads the period's dates again, so the combo and its refresh
+    // button, which share this parent, keep the period being computed.
+    ECalculationOptionsPeriod->parentWidget()->setEnabled(false);
     m1->clear();
 }
 
@@ -685,12 +712,18 @@
     m_verifsActive->show();
     m_verifsInactive->hide();
     bReload->setEnabled(true);
+    ECalculationOptionsPeriod->parentWidget()->setEnabled(true);
 }
 
 // Does the same reads as a successful computation does in OnTaskTerminated, but without computing
-// and without adding lines to the journal. It then always brings the estimate to the front.
+// and without adding lines to the journal. It then brings the estimate to the front. Without a
+// chosen period there are no dates to open the estimate with, and nothing is read.
 void TFDecomptesV10::bReloadClick()
 {
+    if (!HasChosenPeriod(*this)) {
+        ShowMessage(QStringLiteral("Aucune période choisie"), MessageKind::Error);
+        return;
+    }
     OpenEstimate();
     bRecalculateVerifsClick();
     ShowCurrencyWarning();
